Going back and forth in the print preview is unreliable. Pressing Home on the first page makes the next step forward jump to the end, and stepping back after a jump to the last page of a finished report lands on the first page. When pages are not kept, or saving one fails, stepping back changes the page number but leaves the old picture. Going to the first page warns once for each missing page in a row. Steps should move by one page, number and picture should agree, one warning should do, and the back buttons should be enabled only when an older page can be reached.

The back and forward movement of the preview rests on two pieces of shared state, and both go wrong. The first is m_al_final, which serves two opposite requests: in siguiente it means a jump to the newest page, and in anterior it means a jump to m_primera. The second is m_guarda, which says whether page files are kept. carga_pagina answers 0 without loading anything when it is false.

The m_al_final problem shows first in primera, which sets the flag and calls anterior. When m_primera >= m_actual, anterior returns at once and the flag stays true. With m_primera, m_actual and m_grabada all 1 and m_ultima 2, pressing Home changes nothing on screen, but the next call to siguiente saves the page and ends the wait with RESULTADO_SIGUE instead of 0. The person asks for one page forward and the report is told to run on to its end.

The mirror case is in siguiente. When the report is final and the person jumps to the end from an older page, the function returns through the test on m_final without clearing the flag. Take m_primera 1, m_grabada 4 and page 2 on show: the jump gives page 4, and then one step back finds m_al_final still true and goes to page 1. It should give page 3.

I could patch both early returns and keep the double meaning, but the flag would still have to be read differently depending on who looks at it. I prefer that m_al_final mean only the jump to the end. primera then does its own move to m_primera, and anterior always takes one step. siguiente clears the flag when it arrives at the newest page of a final report, so the flag survives only while the report is really being run forward.

A step back that really happens still has to end a pending run to the end, as it does today. Both anterior and primera therefore clear the flag, but only after their checks have passed. A key press that has nowhere to go leaves a running jump alone.

The second group of faults concerns number and picture. If the newest page cannot be written, guarda_pagina turns m_guarda off and returns -1. anterior shows the error and then goes on: it decrements m_actual, carga_pagina returns 0 without reading, and the window now goes by page 2 while m_hoja still holds page 3. The same happens on every later step back from the keyboard, because anterior never looks at m_guarda itself. The buttons are disabled in that state, but the keys probably reach the same function.

With m_guarda false there is no older page to show, so anterior and primera should do nothing. When the save fails at that very moment, the newest page should stay on show. In the example, m_actual stays 3 with the picture of page 3, and the person has been told about the failure. The refresh that follows the error turns off the two back buttons straight away.

The failure message for a save is the same in each caller, so I move it into guarda_pagina together with that refresh. siguiente still lets the report go on after a failed save, because losing the way back is no reason to stop the report. carga_pagina takes over its own warning in the same way, which leaves termina, siguiente, anterior and primera with a plain call.

The repeated warnings come from the loop in anterior. It shows a message for each page that fails to load before it tries the next one. If files 1 to 40 are missing and page 41 is kept, going to the first page makes the person dismiss 40 messages. The loop belongs in carga_pagina: it warns about the page asked for, then moves forward quietly until a page loads or m_grabada is reached. The result is still page 41, with one warning that names page 1.

Putting the search there also changes a step forward onto an unreadable page. Today siguiente keeps the new m_actual, shows the warning and leaves the previous picture in place. With the shared search it moves on to the next page that can be read, which is the rule that going back already follows. I considered searching backwards when stepping back, but the existing rule of taking the next page that can be shown is deliberate, and I keep it.

The search can still end at m_grabada with nothing readable. Keeping the old picture there would again show one page under the number of another. It would also be harmful, because a missing file for the newest page would make guarda_pagina write that wrong picture under its number. So carga_pagina drops the picture with m_hoja.libera() in that case, and guarda_pagina treats an empty m_hoja as nothing to save. Cemf::graba already writes nothing without a picture, so the check mostly keeps the count of saved files honest. I do not return to the page the person came from, because they could then never get past the bad page to ask the report for more.

The buttons need the same honesty. refresca enables both back buttons whenever m_primera < m_actual and m_guarda holds, even if every older file has been dropped. The previous button should need the file of page m_actual - 1, and the first button any older file. Walking down from m_actual - 1 normally stops at the first test, and only with dropped pages does it check more names, which is cheap next to a repaint.

None of this needs a change to the class declaration, because the private functions keep their signatures and only their duties shift. The public calls keep their names too. The program calls cierra_previa, pon_modo and imprime_hoja on the preview, and none of those depends on how a step back is made.

Tests should pin down Home on the first page followed by one step forward, which must end the wait with the next page shown, and a jump to the end of a final report followed by one step back, which must give the page before the last. Removing two page files and then going to the first page should give one warning and the next kept page. Making the folder unwritable before a step back should leave actual() unchanged and guarda_paginas() false.

@@ -3,8 +3,9 @@
  * each produced page and waits in the window's modal loop until the user asks for a page not
  * produced yet, closes the window or jumps to the end. The navigation methods move m_actual
  * between m_primera and m_ultima. guarda_pagina saves produced pages as files of a private folder
- * and carga_pagina reads them back, so going back works only while m_guarda holds. sal sets the
- * result that ends the wait; crea must run before pagina or termina.
+ * and carga_pagina reads them back, so going back works only while m_guarda holds; both tell the
+ * person when they fail. m_al_final is true only while a jump to the last page is under way. sal
+ * sets the result that ends the wait; crea must run before pagina or termina.
  */
 #include "framework/script/informes/previa.h"
 
@@ -214,9 +215,14 @@
     // there to ask the report for more.
     habilita_hijo(ID_SIGUIENTE, m_actual < m_ultima);
     habilita_hijo(ID_ULTIMA, m_actual < m_ultima);
-    // Going back needs the kept page files, hence the m_guarda test.
-    habilita_hijo(ID_ANTERIOR, m_primera < m_actual && m_guarda);
-    habilita_hijo(ID_PRIMERA, m_primera < m_actual && m_guarda);
+    // Going back needs the kept page files, hence the m_guarda test. vieja ends on the nearest
+    // older page still kept, or below m_primera when there is none.
+    int vieja = m_guarda ? m_actual - 1 : m_primera - 1;
+    while (vieja >= m_primera && !existe_pagina(archivo_pagina(vieja)))
+        --vieja;
+    // "Previous" needs the page just before this one; "first" is content with any older one.
+    habilita_hijo(ID_ANTERIOR, vieja >= m_primera && vieja == m_actual - 1);
+    habilita_hijo(ID_PRIMERA, vieja >= m_primera);
     repinta_hijo(ID_LIENZO, 0);
 }
 
@@ -279,17 +285,19 @@
     m_al_final = false;
     if (m_actual != m_grabada) {
         m_actual = m_grabada;
-        if (carga_pagina() != 0)
-            persona().mensaje(Ctipo_mensaje::avisa, nullptr, ultimo_error);
+        carga_pagina();
     }
     espera();
     return 0;
 }
 
+// Saves the page on show under m_actual's number. Returns 0, or -1 after telling the person why
+// and taking the way back off the window.
 int Cpreliminar::guarda_pagina()
 {
-    // When pages are not kept, saving is skipped and reported as success.
-    if (!m_guarda)
+    // When pages are not kept, saving is skipped and reported as success. So it is when the page
+    // could not be read back: there is no picture to save.
+    if (!m_guarda || !m_hoja.metarchivo())
         return 0;
     const std::string archivo = archivo_pagina(m_actual);
     // An existing file means this page was saved already, for example on an earlier step back.
@@ -306,25 +314,41 @@
     if (m_hoja.graba(archivo.c_str()) != 0) {
         // After one failed write no page is saved again, and refresca then disables going back.
         m_guarda = false;
+        persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+        refresca();
         return -1;
     }
     ++m_guardadas;
     return 0;
 }
 
-// Loads m_actual's file into m_hoja. Returns 0 unchanged when pages are not kept, or nonzero after
-// recording the error.
+// Loads m_actual's file into m_hoja. When it cannot be read, warns once and moves m_actual forward
+// to the next page that can, up to the newest recorded one. Returns 0 with a page loaded, or
+// unchanged when pages are not kept; -1 when none could be read, which leaves a blank sheet.
 int Cpreliminar::carga_pagina()
 {
     if (!m_guarda)
         return 0;
-    const std::string archivo = archivo_pagina(m_actual);
-    if (!existe_pagina(archivo)) {
-        // Dropped with the oldest pages: what the person tries to go back to is gone.
-        return error_mensaje("%s (%s %d)", LEN("No se puede leer la página"), LEN("Página"),
-                             m_actual);
-    }
-    return m_hoja.lee(archivo.c_str());
+    const int pedida = m_actual;
+    while (true) {
+        const std::string archivo = archivo_pagina(m_actual);
+        // A file that is not there was dropped with the oldest pages.
+        const int r = existe_pagina(archivo)
+                          ? m_hoja.lee(archivo.c_str())
+                          : error_mensaje("%s (%s %d)", LEN("No se puede leer la página"),
+                                          LEN("Página"), m_actual);
+        if (r == 0)
+            return 0;
+        // Only the page asked for is worth a warning, however many are skipped after it.
+        if (m_actual == pedida)
+            persona().mensaje(Ctipo_mensaje::avisa, nullptr, ultimo_error);
+        if (m_actual >= m_grabada)
+            break;
+        ++m_actual;
+    }
+    // The picture of another page must not stay under this page's number.
+    m_hoja.libera();
+    return -1;
 }
 
 // Moves to the next kept page or, on the newest recorded page, saves it and ends the wait so the
@@ -339,54 +363,48 @@
     if (m_actual < m_grabada) {
         // A jump to the end goes straight to the newest recorded page; otherwise one page forward.
         m_actual = m_al_final ? m_grabada : m_actual + 1;
-        if (carga_pagina() != 0)
-            persona().mensaje(Ctipo_mensaje::avisa, nullptr, ultimo_error);
+        carga_pagina();
         refresca();
         // "Go to the last page" goes on past the recorded page while the report has more.
-        if (!m_al_final || m_final)
+        if (!m_al_final || m_final) {
+            m_al_final = false; // the jump has arrived
             return;
-    }
-    if (guarda_pagina() != 0)
-        persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+        }
+    }
+    // A failed save only costs the way back: the report goes on all the same.
+    guarda_pagina();
     sal(m_al_final ? RESULTADO_SIGUE : 0); // the report produces the next page
 }
 
-// Steps back one page, or to m_primera for "first page". It saves the newest page first so it can
-// be returned to.
+// Steps back one page. Does nothing on the first page, or when pages are not kept and the older
+// ones could not be shown.
 void Cpreliminar::anterior()
 {
-    if (m_primera >= m_actual)
-        return;
+    // Page numbers start at 1, so there is nothing before page 1.
+    if (!m_guarda || m_actual <= std::max(m_primera, 1))
+        return;
+    // The newest page is saved first so it can be returned to; if that fails it stays on show.
     if (m_actual == m_grabada && guarda_pagina() != 0)
-        persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
-    // Page numbers start at 1, so there is nothing before page 1.
-    if (m_actual <= 1)
-        return;
-    if (m_al_final) {
-        m_actual = m_primera;
-        m_al_final = false;
-    } else {
-        --m_actual;
-    }
-    // Pages dropped from the kept ones cannot be shown again: the next one that can.
-    while (carga_pagina() != 0) {
-        persona().mensaje(Ctipo_mensaje::avisa, nullptr, ultimo_error);
-        // Stepping forward over deleted files stops at the newest recorded page, which is loaded
-        // as is.
-        if (++m_actual >= m_grabada) {
-            m_actual = m_grabada;
-            carga_pagina();
-            break;
-        }
-    }
+        return;
+    // Going back gives up a jump to the end.
+    m_al_final = false;
+    --m_actual;
+    carga_pagina();
     refresca();
 }
 
+// Goes to m_primera, or to the oldest page after it that is still kept, under the same conditions
+// as anterior.
 void Cpreliminar::primera()
 {
-    // The flag turns anterior's single step into a jump to m_primera.
-    m_al_final = true;
-    anterior();
+    if (!m_guarda || m_actual <= std::max(m_primera, 1))
+        return;
+    if (m_actual == m_grabada && guarda_pagina() != 0)
+        return;
+    m_al_final = false;
+    m_actual = m_primera;
+    carga_pagina();
+    refresca();
 }
 
 void Cpreliminar::ultima()
